The manifest import fuzz target cannot reach several situations that the import has to handle. The Linux and Mac launch scripts always carry the same text, the localized companion is always present even when the input holds nothing for it, and both scripts are always on offer. Let one input give the two scripts different texts, and let an input that ends early stand for a game folder that lacks the remaining files. Diagnostics should be held to the line count of the script they name. Inputs made of three parts must keep their present meaning.

The target turns one byte string into everything the import reads. At present it cuts the input at its first two NULs, so the parts are the manifest, the localized companion and one script text. That script text goes into the map twice, under "Frontier.sh" and under "Frontier_mac.sh". Whatever bytes the fuzzer finds, the import therefore sees two scripts that agree in every byte.

That is a real restriction, because the two scripts are separate files to the import. It asks for each by name, and it has to rebuild a single project from whatever both say. Probably the most delicate part of that is what it does when they disagree, and no input can make them disagree today.

The second restriction is about absence. `Pair` always assigns `pair.localized`, and the `std::min` calls turn a missing part into an empty string. The import interface treats the companion as optional and lets the script lookup find nothing, so a missing file is an ordinary case there. An empty file and a missing file probably take different paths, and only the empty one is exercised for the companion.

The diagnostic check has a matching weakness. A diagnostic whose file is neither "M.ini" nor "M.int" is measured against the one shared script text. That works while both scripts are the same, but once they differ the check has to know which script is meant, or it would accept a line that exists only in the other one.

I extend the existing format instead of inventing a new one. The first NUL ends the manifest, the second the companion and the third the Linux script, and all that follows the third NUL is the Mac script. A leading flag byte could also say which files exist, but it would shift every existing input by one byte and make seeds harder to write by hand. With the NUL format, a seed is still the files joined in order.

Absence then comes from where the input stops. `TakePart` works on an optional remainder: when it finds a NUL it leaves the text after it, possibly empty, and when it finds none it clears the remainder so that the next call gives nothing. This keeps an empty part and a missing part distinct. A trailing NUL means that an empty file follows, while no NUL means that no file follows.

One exception is needed for compatibility. An input with exactly two NULs offers its third part under both script names today, and seeds of that shape should go on testing what they test now. So when the remainder is gone after the Linux script, the Mac script takes the Linux text. The price is that a folder holding just one of the two scripts cannot be expressed; I accept that, since either script can still be empty while the other is not.

Take the input "A\0B\0C", where \0 is a NUL. Under the present lines the manifest is "A", the companion is "B" and both scripts are "C", and the new lines give exactly the same. For "A\0B\0C\0D" the present lines give both scripts the text "C\0D" with the NUL inside it, whereas the new lines give "C" to the Linux script and "D" to the Mac script. For plain "A" the present lines supply an empty companion and two empty scripts, whereas the new lines supply no companion and an empty script map.

Short inputs therefore do change meaning, and that is the point of the change. A seed that wants the old situation of an empty companion and empty scripts can still have it by ending in two NULs: "A\0\0" gives an empty companion and an empty text under both names. Scripts with a NUL inside also remain reachable, because the Mac script is taken as the whole remainder and is not cut again.

For diagnostics, `TextOfFile` looks the text up by the name the diagnostic carries, using the same map that feeds the import, so the script names are written in one place. Suppose the Linux script is "x" and the Mac script is "x\ny\nz". `LineCount` gives 1 for the first and 3 for the second, so a diagnostic that names line 3 of "Frontier.sh" now stops the run. If the file is one that the input leaves out, the text is empty and its count is 1, so line zero or one passes and anything higher fails. I do not require zero there, because nothing in the interface promises it.

`Pair` also builds the request for the second import, from the generated texts. Its companion parameter becomes an optional string, and a plain string converts to that implicitly, so that call needs no change and its companion is still always present. The view in the split input converts to an owned string explicitly at the first call. The struct keeps views for the manifest and the companion, which is safe because the fuzzer's buffer lives for the whole run, and the scripts are owned by the map.

What should be pinned down is the split itself: the three-part input giving both names the same text, the four-part input giving each its own, and the input without a NUL giving neither companion nor scripts. A seed with a shortcut and two disagreeing scripts would be the most useful addition to a corpus. The existing seeds still have to be replayed, because the new situations may uncover faults in the import that the target could not reach before; that would be the target doing its job, and no existing check is relaxed to avoid it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to the import: a manifest, its localized companion
-// and a launch script (the input cut at its first and second NUL). It may not
-// crash, and each diagnostic names a line of its file. The project it makes
+// and the Linux and Mac launch scripts, cut at the first three NULs. A file
+// that the input ends before is absent; an input that ends with the Linux
+// script gives its text to the Mac script too. The import may not crash, and
+// each diagnostic names a line of its file. The project it makes
 // must be one the program writes: it saves and opens again, and the pair it
 // generates imports without a warning into a project that generates that
 // pair again.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,16 @@
 // Builds an import request for a fixed game folder and base name; systemFile finds a launch script
 // only by its exact name in the captured map and gives nullopt for any other name, so the import
 // sees only the scripts passed in.
-ManifestPair Pair(std::string ini, std::string localized, std::map<std::string, std::string> scripts)
+// Without `localized` the manifest has no companion.
+ManifestPair Pair(std::string ini, std::optional<std::string> localized,
+                  std::map<std::string, std::string> scripts)
 {
     ManifestPair pair;
     pair.gameFolder = "C:\\Games\\Vantor";
     pair.baseName = "FrontierMOD";
     pair.manifest = {"M.ini", std::move(ini)};
-    pair.localized = ManifestSource{"M.int", std::move(localized)};
+    if (localized)
+        pair.localized = ManifestSource{"M.int", std::move(*localized)};
     pair.systemFile = [scripts =
                            std::move(scripts)](const std::string& name) -> std::optional<ManifestSource> {
         const auto found = scripts.find(name);
@@ -46,6 +52,58 @@
         return ManifestSource{name, found->second};
     };
     return pair;
+}
+
+// The files that one input stands for. The scripts are keyed by their file names; a file that the
+// input ends before is absent, which is not the same as empty.
+struct InputFiles {
+    std::string_view manifest;
+    std::optional<std::string_view> localized;
+    std::map<std::string, std::string> scripts;
+};
+
+// Takes the text before the first NUL off `rest`. Without a NUL the part is all of `rest`, and
+// `rest` becomes nullopt, so that the next call gives nullopt: "A\0" holds "A" and an empty part,
+// "A" holds one part only.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t cut = text.find('\0');
+    if (cut == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(cut + 1);
+    return text.substr(0, cut);
+}
+
+// "A\0B\0C\0D" gives manifest "A", companion "B", Linux script "C" and Mac script "D". The Mac
+// script is all that follows the third NUL, further NULs included; without a third NUL it is the
+// Linux script's text.
+InputFiles SplitInput(std::string_view input)
+{
+    std::optional<std::string_view> rest = input;
+    InputFiles files;
+    files.manifest = TakePart(rest).value_or("");
+    files.localized = TakePart(rest);
+    if (const auto linuxScript = TakePart(rest)) {
+        files.scripts["Frontier.sh"] = *linuxScript;
+        files.scripts["Frontier_mac.sh"] = rest.value_or(*linuxScript);
+    }
+    return files;
+}
+
+// The text of the file that a diagnostic names; empty for a file that the input does not hold.
+std::string_view TextOfFile(const InputFiles& files, const std::string& name)
+{
+    if (name == "M.ini")
+        return files.manifest;
+    if (name == "M.int")
+        return files.localized.value_or("");
+    const auto found = files.scripts.find(name);
+    return found == files.scripts.end() ? std::string_view() : std::string_view(found->second);
 }
 
 // Lines are the newlines plus one: an empty text has one line, and "a\nb\n" has three. A
@@ -80,25 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Splits the input at its first two NULs: "A\0B\0C" gives ini "A", localized "B" and script
-    // "C". Without any NUL, cut is the size and the other two parts are empty; the min calls keep
-    // cut + 1 from passing the end.
-    const std::size_t cut = std::min(input.find('\0'), input.size());
-    const std::string_view ini = input.substr(0, cut);
-    const std::string_view rest = input.substr(std::min(cut + 1, input.size()));
-    const std::string_view localized = rest.substr(0, std::min(rest.find('\0'), rest.size()));
-    const std::string_view script = rest.substr(std::min(localized.size() + 1, rest.size()));
-
-    // The same script text is offered under both launch script names, so either platform's lookup
-    // finds it.
-    const ManifestPair pair =
-        Pair(std::string(ini), std::string(localized),
-             {{"Frontier.sh", std::string(script)}, {"Frontier_mac.sh", std::string(script)}});
+    const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const ManifestPair pair = Pair(std::string(files.manifest),
+                                   std::optional<std::string>(files.localized), files.scripts);
     ImportResult result = ImportManifestPair(pair);
     for (const Diagnostic& d : result.diagnostics) {
-        // A diagnostic of any file other than M.ini or M.int is checked against the script text.
-        const std::string_view file = d.file == "M.ini" ? ini : d.file == "M.int" ? localized : script;
+        // A diagnostic of a file that the input does not hold is checked against an empty text.
+        const std::string_view file = TextOfFile(files, d.file);
         // A line of zero passes; a negative line, a line past the end of its file or an empty code
         // stops the run.
         if (d.line < 0 || d.line > LineCount(file) || d.code.empty())
